When a driver is told to end by a signal, it sleeps for its shutdown time while its clients stay connected. An answer that is already queued but delayed, or held up by a full socket, is never sent, although the driver lives long enough to send it. Such answers should go out when they are due within the shutdown time, which should last as long as before. No new requests are answered in it. Also, an answer that comes due just as the driver prepares to wait can stay queued until something unrelated wakes it; it should go out on time.

The end of a driver is decided in `end_if_told`. If a signal has been read and is not ignored, `m_ended` becomes true, and the thread then calls `usleep` for `shutdown_ms`. That sleep stands for the devices that a real driver has to close. It also stops everything else, because there is only one thread: the client sockets stay open, but nobody looks at their queues.

A queue can hold packets at that moment for two reasons. Either the answer was given a delay and its `due_us` has not come yet, or the packet was due and `send_packet` returned 0 because the socket took nothing. In both cases the driver stays alive for another `shutdown_ms`, 150 ms by default, and then goes without having tried again. A peer that tests its handling of slow drivers sees a lost answer where an ordinary driver would probably have finished it.

Take an answer with a delay of 100 ms, queued at time T, and a signal at T + 20 ms. Today the thread sleeps from T + 20 to T + 170 ms, the packet comes due at T + 100, and nothing is sent. With the new loop `closed_us` is T + 170 ms, the first wait ends at T + 100 ms, `send_due` sends the packet, and the driver still ends at about T + 170 ms. With a delay of 400 ms the packet is lost in both versions, because it is due after the devices are closed. I do not want to send it early, since the delay is deliberate.

So I replace the sleep with a loop that waits with `poll_until` up to the earlier of `next_due_us()` and `closed_us`. I keep the full duration even when every queue is empty. `shutdown_ms` is a setting that says how long the end takes, and whoever measures that should get the same result. Leaving early once everything is sent would be tempting, but it would make the setting mean something else.

The loop sits in `end_if_told` and not in `serve`. Only this function knows whether the end came from a signal or from the exit time, and the two must differ: an exit by time still happens at once and drops what is queued. Letting `serve` run on after `m_ended` would need that distinction carried over, and testing the clock a second time could give another answer than the first test. The price is a second short loop over the clients, which I accept.

The loop reuses `waited_for` and `next_due_us`, so both have to respect `m_ended`. In `waited_for` the listener's slot becomes -1, so waiting connections stay in the backlog, as they do during the sleep today. The signal slot becomes -1 too. Otherwise a second SIGTERM, which nobody reads any more, would leave that descriptor readable and make the loop spin until the end. I keep both slots in place so that the clients' positions don't move, and I name the positions `LISTENER_AT` and `CLIENTS_AT` because two loops now depend on them.

Clients are not asked for `POLLIN` in this phase either. A request that arrives after the end was decided gets no answer today, and that stays so. If I asked for `POLLIN` without reading, every pending request would wake the loop at once. If I read and answered, the driver would take on new work, possibly even a change of its settings, while it is closing.

Even without `POLLIN`, `poll` reports `POLLHUP` and `POLLERR`. A peer that closes its connection in the closing phase would therefore wake the loop again and again unless it is dropped. The loop calls `receive_requests` for such a client. That function already drains and drops packets when a hang-up is pending, so I extend the same condition to `m_ended`. When `receive_packet` reports `HUNG_UP`, `lose` marks the client as gone, and `remove_gone` takes it out of the list.

That brings up `lose`, which kills the process when `dies_of` is "hang-up" and packets are still queued. Today a hang-up during the shutdown sleep goes unnoticed and the driver ends as it was told. With the new loop the same hang-up would be noticed and would turn an orderly end into a SIGKILL. I therefore let `lose` call `die` only while `m_ended` is false. While the driver is serving, this condition behaves as before.

The exit time needs similar care. `next_due_us` starts from `started_us + exit_after_ms * 1000`. If that moment passes during the closing phase, every following wait would end immediately. Today an exit time that falls into the sleep has no effect, so `next_due_us` ignores it once `m_ended` is set, and `closed_us` alone limits the phase.

While relying on these two functions I find a race that already affects ordinary serving. `serve` calls `waited_for` first, and `next_due_us` is evaluated afterwards; each reads the clock for itself. Suppose a packet is due at 5000000 µs, `waited_for` reads 4999998 and `next_due_us` reads 5000001. The first doesn't ask for `POLLOUT` because the packet isn't due yet. The second leaves the packet out because it is already due. With no other deadline the wait is `NO_DEADLINE`, and the packet stays queued until some other event comes.

Passing one clock value to both functions would be the obvious cure, but it changes their declarations in the class. Calling them in the other order is enough. If `next_due_us` reads 4999998, its result includes 5000000. If `waited_for` then reads 5000001, it asks for `POLLOUT` as well, and being covered twice does no harm. A packet that is already due at the first reading is also due at the second, so no case is left uncovered. Since correctness now depends on the order and on one meaning of "due", I put that test into `has_due_packet`, use it in `waited_for`, `next_due_us` and `send_due`, and state the order in a comment.

One more difference follows from dropping `usleep` here. The cast to `useconds_t`, normally 32 bits wide, wraps for a `shutdown_ms` above 4294967, so such a value gives a much shorter sleep than it says. The new deadline is computed in 64 bits and lasts as long as the setting asks. With `shutdown_ms` at 0 the loop body does not run, and the driver ends right away as it does now.

Tests should pin down that an answer delayed by less than the shutdown time arrives after a SIGTERM, that one delayed beyond it does not, and that the process takes the full shutdown time in both cases. A further test should close a client with a queued answer during that phase under "hang-up" and expect an ordinary exit. It is also worth sending a second SIGTERM and checking that the processor time stays small. The race is hard to hit on purpose, so I would rely on the reasoning about the order there, perhaps together with a repeated test of short delays.

@@ -2,8 +2,10 @@
  * Runs one driver process on one thread. open waits "sim start ms", turns the end signals into a
  * descriptor and listens; serve then loops over poll until told to end. Each pass reads requests,
  * queues the packets of each answer with a due time, sends what is due, drops gone clients,
- * accepts new ones and checks for the end. The Misbehaviour is rebuilt from the settings at each
- * use, so a "set" of a sim key takes effect at the next step.
+ * accepts new ones and checks for the end. A signal to end starts the closing time, which lasts as
+ * long as the devices take to close. In it no request is answered and no client accepted, but the
+ * packets already queued still go out when they are due. The Misbehaviour is rebuilt from the
+ * settings at each use, so a "set" of a sim key takes effect at the next step.
  */
 #include "driver.hpp"
 
@@ -25,6 +27,18 @@
 constexpr std::size_t CLIENT_LIMIT = 256;
 constexpr std::size_t FLOOD = 100;
 constexpr int BACKLOG = 128;
+
+// Where waited_for puts the listener and the first client; the signals come before both.
+constexpr std::size_t LISTENER_AT = 1;
+constexpr std::size_t CLIENTS_AT = 2;
+
+// Whether the first packet of a client is due at that time. Packets leave in their order, so the
+// first one speaks for all. What is waited for and what is sent have to agree on this.
+template <typename Client>
+bool has_due_packet(const Client& client, std::uint64_t now_us)
+{
+    return !client.outgoing.empty() && client.outgoing.front().due_us <= now_us;
+}
 
 [[noreturn]] void die()
 {
@@ -61,42 +75,50 @@
 void Driver::serve()
 {
     while (!m_ended) {
+        // The time is taken before the events are chosen, so that a packet that comes due between
+        // the two calls is not missed.
+        const std::uint64_t due = next_due_us();
         std::vector<pollfd> waited = waited_for();
         // Wakes on a ready descriptor, on the earliest queued packet that is not yet due, or at
         // the exit time.
-        poll_until(waited, next_due_us());
+        poll_until(waited, due);
         for (std::size_t i = 0; i < m_clients.size(); ++i) {
-            // Client i sits at index i + 2 in waited, so m_clients must not change in this loop;
-            // removing and accepting therefore come after it.
-            if (waited[i + 2].revents & (POLLIN | POLLHUP | POLLERR))
+            // Client i sits at index CLIENTS_AT + i in waited, so m_clients must not change in this
+            // loop; removing and accepting therefore come after it.
+            if (waited[CLIENTS_AT + i].revents & (POLLIN | POLLHUP | POLLERR))
                 receive_requests(m_clients[i]);
             send_due(m_clients[i]);
         }
         remove_gone();
-        if (waited[1].revents)
+        if (waited[LISTENER_AT].revents)
             accept_clients();
         end_if_told();
     }
 }
 
-// The signals, the listener, then the clients in their order.
+// The signals, the listener, then the clients in their order. In the closing time the first two
+// keep their slots, so that the clients stay where they are, but poll skips them.
 std::vector<pollfd> Driver::waited_for() const
 {
     const Misbehaviour misbehaviour(m_state.settings);
-    // Once "sim clients" is reached the listener's slot gets -1, which poll skips, so new
-    // connections stay in the backlog.
-    const bool accepts =
-        !misbehaviour.no_accept && (misbehaviour.clients == 0 || m_clients.size() < misbehaviour.clients);
+    // Once "sim clients" is reached or the driver has been told to end, the listener's slot gets
+    // -1, which poll skips, so new connections stay in the backlog.
+    const bool accepts = !m_ended && !misbehaviour.no_accept &&
+                         (misbehaviour.clients == 0 || m_clients.size() < misbehaviour.clients);
     std::vector<pollfd> waited;
-    waited.reserve(2 + m_clients.size());
-    waited.push_back({m_signals.get(), POLLIN, 0});
+    waited.reserve(CLIENTS_AT + m_clients.size());
+    // Nobody reads a second signal once the driver has been told to end, so it would end every
+    // wait at once.
+    waited.push_back({m_ended ? -1 : m_signals.get(), POLLIN, 0});
     waited.push_back({accepts ? m_socket.get() : -1, POLLIN, 0});
     const std::uint64_t now = monotonic_clock_us();
     for (const Client& client : m_clients) {
-        const bool sends = !client.outgoing.empty() && client.outgoing.front().due_us <= now;
-        // A client about to hang up is no longer read from; POLLOUT is asked only once its first
-        // packet is due.
-        const int events = (client.hang_up ? 0 : POLLIN) | (sends ? POLLOUT : 0);
+        const bool sends = has_due_packet(client, now);
+        // A client about to hang up is no longer read from, and in the closing time none is. Poll
+        // still tells of a peer that has gone, since POLLHUP needs no asking. POLLOUT is asked only
+        // once the first packet is due.
+        const bool reads = !m_ended && !client.hang_up;
+        const int events = (reads ? POLLIN : 0) | (sends ? POLLOUT : 0);
         waited.push_back({client.socket.get(), static_cast<short>(events), 0});
     }
     return waited;
@@ -106,11 +128,16 @@
 std::uint64_t Driver::next_due_us() const
 {
     const std::uint64_t exit_after_ms = Misbehaviour(m_state.settings).exit_after_ms;
-    // Packets already due are left out, since POLLOUT covers them.
-    std::uint64_t due = exit_after_ms > 0 ? m_state.started_us + exit_after_ms * 1000 : NO_DEADLINE;
+    // Once the driver has been told to end, the exit time no longer counts. It may pass during the
+    // closing time, and would then end every wait at once.
+    const bool exits = !m_ended && exit_after_ms > 0;
+    std::uint64_t due = exits ? m_state.started_us + exit_after_ms * 1000 : NO_DEADLINE;
+    // Packets already due are left out, since waited_for asks POLLOUT for them. For that it has to
+    // be called after this function: a packet that comes due in between is then covered by both.
+    // In the other order it would be covered by neither, and wait for some other event.
     const std::uint64_t now = monotonic_clock_us();
     for (const Client& client : m_clients)
-        if (!client.outgoing.empty() && client.outgoing.front().due_us > now)
+        if (!client.outgoing.empty() && !has_due_packet(client, now))
             due = std::min(due, client.outgoing.front().due_us);
     return due;
 }
@@ -164,8 +191,10 @@
 void Driver::lose(Client& client)
 {
     // With "sim dies of" set to "hang-up", losing a client that still has packets queued kills the
-    // driver.
-    if (!client.outgoing.empty() && Misbehaviour(m_state.settings).dies_of == "hang-up")
+    // driver. One that has been told to end is past that: it ends as it was told, whoever hangs up
+    // in the closing time.
+    if (!m_ended && !client.outgoing.empty() &&
+        Misbehaviour(m_state.settings).dies_of == "hang-up")
         die();
     client.gone = true;
 }
@@ -179,9 +208,9 @@
         case Received::HUNG_UP: lose(client); return;
         case Received::PACKET: break;
         }
-        // Once a hang-up is pending, further packets are still read so the socket is drained, but
-        // they are dropped; this also keeps hang_up set.
-        if (client.hang_up)
+        // Once a hang-up is pending or the driver has been told to end, further packets are still
+        // read so the socket is drained, but they are dropped; this also keeps hang_up set.
+        if (client.hang_up || m_ended)
             continue;
         client.heard_us = monotonic_clock_us();
         const Misbehaviour misbehaviour(m_state.settings);
@@ -201,7 +230,7 @@
 
 void Driver::send_due(Client& client)
 {
-    while (!client.outgoing.empty() && client.outgoing.front().due_us <= monotonic_clock_us()) {
+    while (has_due_packet(client, monotonic_clock_us())) {
         const int sent = send_packet(client.socket.get(), client.outgoing.front().bytes);
         // A return of 0 means the socket takes nothing now, and the packet stays queued for a
         // later pass.
@@ -223,12 +252,28 @@
     const bool signalled = ::read(m_signals.get(), &signal, sizeof signal) > 0;
     const bool timed_out = misbehaviour.exit_after_ms > 0 &&
                            monotonic_clock_us() >= m_state.started_us + misbehaviour.exit_after_ms * 1000;
-    // A timeout ends the driver even under "sim ignore sigterm"; an ignored signal has been read
-    // and is forgotten.
+    // A timeout ends the driver even under "sim ignore sigterm", and at once, so that what is
+    // queued is lost; an ignored signal has been read and is forgotten.
     m_ended = timed_out || (signalled && !misbehaviour.ignore_sigterm);
-    // A driver has devices to close before it is gone.
-    if (m_ended && !timed_out)
-        ::usleep(static_cast<useconds_t>(misbehaviour.shutdown_ms * 1000));
+    // A driver has devices to close before it is gone. That takes its full time, whether or not
+    // anything is queued. Meanwhile the clients still get the packets that come due; those that are
+    // due later are lost with the connection.
+    const bool closes = m_ended && !timed_out;
+    const std::uint64_t closed_us = monotonic_clock_us() + misbehaviour.shutdown_ms * 1000;
+    while (closes && monotonic_clock_us() < closed_us) {
+        // In the same order as in serve, and for the same reason.
+        const std::uint64_t due = std::min(next_due_us(), closed_us);
+        std::vector<pollfd> waited = waited_for();
+        poll_until(waited, due);
+        for (std::size_t i = 0; i < m_clients.size(); ++i) {
+            // No request is read any more, but a peer that has gone has to be noticed and removed:
+            // its POLLHUP would otherwise end every further wait at once.
+            if (waited[CLIENTS_AT + i].revents & (POLLHUP | POLLERR))
+                receive_requests(m_clients[i]);
+            send_due(m_clients[i]);
+        }
+        remove_gone();
+    }
     if (timed_out || misbehaviour.leave_socket)
         m_socket.leave();
 }
